The data sheet's tests say very little about reading and putting cell values. They check that corners outside the sheet raise error 9, and that one scalar put marks the project modified. What a script gets back from a cell or a range is untested, and so is where the elements of an array land. Values read back from a loaded file are not covered either. Please cover single cells, array reads and puts, arrays larger or smaller than the range, a scalar refused for a larger range, and the effect on the modified mark, so that a regression in script value access is caught.

The value calls, ValueMatrix and setValueMatrix, are how scripts exchange numbers and arrays with the sheet, yet the tests barely touch them. The corner test calls both with bad corners and expects error 9. The modified test puts the Long 5 into cell (2, 2) and looks only at the signal count. Neither place looks at a value that was read or at the text that a value put stored.

That leaves plausible faults unnoticed. If setValueMatrix swapped rows and columns while copying an array, the present checks would still pass, because each value they put is a scalar. If the put of 5 stored an empty text, the count would still go from 1 to 2 and the test would be satisfied.

The contract itself is clear from the class declaration. A single cell reads as its value, and a larger range reads as a two-dimensional array of Variants with the rows first. A put takes a scalar for a single cell or a two-dimensional array for any range, and any other shape raises error 13 before a cell changes. I can pin this down without guessing at behaviour.

The first question is how a test gets hold of an array. I could build one element by element through the array class, but that ties these tests to a second interface that has its own job. The sheet already produces arrays of the right shape, so a small helper, textBlock, fills a sheet of its own and returns its ValueMatrix. This is also what a script does when it copies one block to another.

The helper writes texts such as "v1.2" instead of the "1.2" that fillNumbered writes. There are two reasons. The letter keeps the text from being taken for a number, so the array checks do not depend on number conversion, and it tells a cell written by the array apart from a numbered cell that was there before. The helper needs more than one cell, because a single cell reads as a scalar, and its comment says so.

For single cells I check conversions instead of the exact type code. Putting the Long 42 into (2, 3) must store "42", and reading it must give 42 through toLong. Putting the Double 2.5 must store "2.5" and give 2.5 through toDouble. Which numeric type the read chooses is probably settled in the code that turns a cell text into a value, and a test of the sheet has no need to fix that choice.

There are two ways to name a single cell: the second corner as -1, -1, or the first corner repeated. Both have to behave as a scalar access, so the test uses both and checks that the repeated corner does not give an array. A text holding a tab and a CR LF must also go in and come back whole, since those are the default delimiters of the text calls and have no meaning in a value put.

For a range read, the check needs cells whose position can be recognised. With a sheet holding a, b, c over d, e, f over g, h, i, the range from (1, 2) to (2, 3) holds b, c, e and f. After the sheet is cleared and the array is put at (2, 1) to (3, 2), the whole text has to be ",,|b,c,|e,f,". A put or a read that transposed its elements, with the other one correct, would give ",,|b,e,|c,f," and fail. Clearing the sheet between the read and the put also shows that the array is a copy and does not follow the cells.

A round trip has one blind spot: if the read and the put both transposed, the two mistakes would cancel out in a square block. The one-row array in the next test helps here. Its two elements must land in (1, 1) and (1, 2), and a double transposition would still hide there, but the declared row-first layout is then wrong on both sides at once. I accept that limit, because closing it means reading elements directly through the array class.

Reversed corners deserve a check on both sides, as the text calls accept them too. Reading from (2, 3) to (1, 2) and putting at (3, 2) to (2, 1) must give the same sheet text as the ordered corners. The array type code is worth one check as well: scripts see 8204 for an array of Variants, which is 8192 plus 12.

Size mismatches follow the rule for range puts: what falls outside the range is dropped, and cells without an element keep their text. A 3 by 3 block put into rows 2 to 3 and columns 2 to 3 leaves "v1.1,v1.2" and "v2.1,v2.2" there and nothing of its third row or column. A 1 by 2 block put over the whole 4 by 4 sheet changes two cells only. A single cell given a 2 by 2 block takes "v1.1", the first element.

The refusal of a scalar for a larger range needs both halves of the promise, the number 13 and the unchanged sheet. I try a Long, a Double and a String against the whole sheet, a one-row range and a reversed one-column range, because a put that treats only some ranges as larger than one cell would slip past a single example. Then the text must equal what it was before, and projectModified must not have been emitted.

Two existing tests gain from the same helper. In the corner test, an array put must raise 9 just as the scalar 1.0 does, and the check that the whole text is empty then covers array puts too. In the modified test, an array filling four cells must raise the count from 2 to 3, not to 6, while a read and a refused put must leave it at 3.

Last, values have to work on cells that came from a file, since that is a natural way for scripts to get their data. The UTF-16 test already loads "1,2" into the second row, so reading (2, 1) and (2, 2) through toLong must give 1 and 2, and (1, 1) must read as the accented text. Arrays with an element that has no text, and arrays of one dimension, also raise error 13 by the declaration, but producing them needs the array class, so I leave them out of this work.

@@ -1,5 +1,5 @@
 /*
- * Tests the DataSheet grid model: range text reads and puts, resizing, which changes mark the
+ * Tests the DataSheet grid model: range texts and values, resizing, which changes mark the
  * project modified, and saving and loading CSV files. Rows and columns in the sheet calls are
  * one-based, while the Qt model index and header sections are zero-based. A QSignalSpy on
  * projectModified counts how often a call marks the project modified, and ScriptedPrompts records
@@ -39,6 +39,16 @@
     return error.number();
   }
   return 0;
+}
+
+// An array of rows by columns values, read from a sheet of its own, with element (r, c) holding the
+// text "vr.c". It needs more than one cell, because a single cell reads as a scalar.
+Variant textBlock(int rows, int columns) {
+  DataSheet source;
+  source.ResizeTable(rows, columns);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= columns; ++c) source.setCell(r, c, QStringLiteral("v%1.%2").arg(r).arg(c));
+  return source.ValueMatrix(1, 1, rows, columns);
 }
 
 TEST(DataSheet, CornersOutsideTheSheetRaiseError9AndChangeNothing) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(errorNumberOf([&] { sheet.setTextMatrix(b.r1, b.c1, b.r2, b.c2, "x"); }), 9);
     EXPECT_EQ(errorNumberOf([&] { sheet.ValueMatrix(b.r1, b.c1, b.r2, b.c2); }), 9);
     EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(b.r1, b.c1, b.r2, b.c2, Variant(1.0)); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(b.r1, b.c1, b.r2, b.c2, textBlock(2, 2)); }), 9);
   }
   // The failed puts wrote nothing: every cell is empty and the delimiters are empty, so the whole
   // text is empty.
@@ -106,6 +117,83 @@
   EXPECT_EQ(sheet.TextMatrix(4, 1, 4, 4, "", "|"), QStringLiteral("p\r\nq|r|4.3|4.4"));
 }
 
+TEST(DataSheet, SingleCellTakesAndGivesAScalarValue) {
+  DataSheet sheet;
+  sheet.ResizeTable(3, 3);
+  sheet.setValueMatrix(2, 3, -1, -1, Variant(std::int32_t(42)));
+  EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("42"));
+  EXPECT_EQ(sheet.ValueMatrix(2, 3).toLong(), 42);
+
+  // The same corner given twice is a single cell too, so it does not read as an array.
+  sheet.setValueMatrix(2, 3, 2, 3, Variant(2.5));
+  EXPECT_EQ(sheet.cell(2, 3), QStringLiteral("2.5"));
+  const Variant number = sheet.ValueMatrix(2, 3, 2, 3);
+  EXPECT_FALSE(number.isArray());
+  EXPECT_EQ(number.toDouble(), 2.5);
+
+  // The default delimiters of the text calls mean nothing in a value.
+  sheet.setValueMatrix(1, 1, -1, -1, Variant("x\ty\r\nz"));
+  EXPECT_EQ(sheet.cell(1, 1), QStringLiteral("x\ty\r\nz"));
+  EXPECT_EQ(sheet.ValueMatrix(1, 1).toString(), QStringLiteral("x\ty\r\nz"));
+  EXPECT_EQ(sheet.cell(1, 2), QString());
+}
+
+TEST(DataSheet, RangeValuesReadAsAnArrayThatKeepsItsElements) {
+  DataSheet sheet;
+  sheet.ResizeTable(3, 3);
+  sheet.putRangeText(sheet.wholeSheet(), "a,b,c|d,e,f|g,h,i", "|", ",");
+  const Variant values = sheet.ValueMatrix(1, 2, 2, 3);
+  const Variant reversed = sheet.ValueMatrix(2, 3, 1, 2);
+  // 8192 for an array plus 12 for its Variant elements.
+  EXPECT_TRUE(values.isArray());
+  EXPECT_EQ(values.vartype(), 8204);
+
+  // The array is a copy: emptying the sheet does not empty it.
+  sheet.clearRange(sheet.wholeSheet());
+  sheet.setValueMatrix(2, 1, 3, 2, values);
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 3, 3, "|", ","), QStringLiteral(",,|b,c,|e,f,"));
+  // Reversed corners name the same rectangle, in the read and in the put.
+  sheet.clearRange(sheet.wholeSheet());
+  sheet.setValueMatrix(3, 2, 2, 1, reversed);
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 3, 3, "|", ","), QStringLiteral(",,|b,c,|e,f,"));
+}
+
+TEST(DataSheet, ArrayPutStoresElementsInsideTheRangeOnly) {
+  DataSheet sheet;
+  sheet.ResizeTable(4, 4);
+  fillNumbered(sheet);
+  // The third row and column of the array fall outside the range and are dropped.
+  sheet.setValueMatrix(2, 2, 3, 3, textBlock(3, 3));
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","),
+            QStringLiteral("1.1,1.2,1.3,1.4|2.1,v1.1,v1.2,2.4|3.1,v2.1,v2.2,3.4|4.1,4.2,4.3,4.4"));
+
+  // Cells without an element keep their text.
+  fillNumbered(sheet);
+  sheet.setValueMatrix(1, 1, 4, 4, textBlock(1, 2));
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 4, 4, "|", ","),
+            QStringLiteral("v1.1,v1.2,1.3,1.4|2.1,2.2,2.3,2.4|3.1,3.2,3.3,3.4|4.1,4.2,4.3,4.4"));
+
+  // A single cell takes the first element of an array.
+  sheet.setValueMatrix(4, 4, -1, -1, textBlock(2, 2));
+  EXPECT_EQ(sheet.TextMatrix(4, 1, 4, 4, "|", ","), QStringLiteral("4.1,4.2,4.3,v1.1"));
+}
+
+TEST(DataSheet, ScalarForALargerRangeRaisesError13AndChangesNothing) {
+  DataSheet sheet;
+  sheet.ResizeTable(3, 3);
+  fillNumbered(sheet);
+  const QString before = sheet.TextMatrix(1, 1, 3, 3);
+  QSignalSpy modified(&sheet, &DataSheet::projectModified);
+  for (const Variant& scalar : {Variant(std::int32_t(7)), Variant(2.5), Variant("text")}) {
+    // The whole sheet, two cells of one row, and two cells of one column from the bottom up.
+    EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(1, 1, 3, 3, scalar); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(1, 1, 1, 2, scalar); }), 13);
+    EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(2, 1, 1, 1, scalar); }), 13);
+  }
+  EXPECT_EQ(sheet.TextMatrix(1, 1, 3, 3), before);
+  EXPECT_EQ(modified.count(), 0);
+}
+
 TEST(DataSheet, ResizeEmptiesTheSheetAndIgnoresSizesOutOfBounds) {
   DataSheet sheet;
   // A new sheet has 100 rows and 10 columns.
@@ -163,6 +251,12 @@
   // A value put from a script marks the project, as the range text put does.
   sheet.setValueMatrix(2, 2, -1, -1, Variant(std::int32_t(5)));
   EXPECT_EQ(modified.count(), 2);
+  // An array put marks it once for all its cells; a read and a refused put do not mark it.
+  sheet.setValueMatrix(1, 1, 2, 2, textBlock(2, 2));
+  EXPECT_EQ(modified.count(), 3);
+  EXPECT_TRUE(sheet.ValueMatrix(1, 1, 2, 2).isArray());
+  EXPECT_EQ(errorNumberOf([&] { sheet.setValueMatrix(1, 1, 2, 2, Variant(1.0)); }), 13);
+  EXPECT_EQ(modified.count(), 3);
 }
 
 TEST(DataSheet, SavesEveryRowWithCrLfAndCMinusOneCommas) {
@@ -225,6 +319,10 @@
   sheet.ResizeTable(2, 2);
   ASSERT_TRUE(sheet.LoadFile(file));
   EXPECT_EQ(sheet.TextMatrix(1, 1, 2, 2, "|", ","), QStringLiteral("caf\u00E9,b|1,2"));
+  // Loaded cells read as values too.
+  EXPECT_EQ(sheet.ValueMatrix(1, 1).toString(), QStringLiteral("caf\u00E9"));
+  EXPECT_EQ(sheet.ValueMatrix(2, 1).toLong(), 1);
+  EXPECT_EQ(sheet.ValueMatrix(2, 2).toLong(), 2);
 }
 
 TEST(DataSheet, FileFailuresShowOneWarningAndKeepTheSheetAndTheOldFile) {
